The program-end tests call off an end only while the database lock is still held, and the same test then ends the program at once. Nothing checks what the access history holds when the lock goes after a called-off end and the program carries on. Please cover that case with a log-off and a log-on already waiting. The person must stay logged on, and only those two entries may reach the database. A later end must then write its own log-off without showing the wait window. Otherwise a log-off that never happened could enter the history unnoticed.

The test that calls off an end starts with two kept entries, a log-off and a log-on. It presses BtnCancel in the wait window and then checks that close() returns false, that no aeLogOffAtProgramEnd is kept for the administrator, and that the count of kept entries is 2. All of this happens while the lock is held. The next action in that test is a second end answered with BtnEndNow. The ordinary outcome is therefore not covered: the person stays, the other program releases the database, and work goes on.

That outcome matters because the access history is a record of who was logged on and when. If a called-off end left its log-off to be written later, the history would claim that the administrator left while they were still working. The manager's interface says that an event which did not come about is taken back while it is kept, together with its file. I therefore expect the program to behave correctly already. This is a gap in the tests, and I know of no defect behind it.

I prefer a test of its own to a longer version of the existing one. The existing test needs the lock to stay held after the cancel, because its second half checks that ending at once leaves three entry files behind. Releasing the lock in between would let the two earlier entries into the database and change what that second half means. A separate test can release the lock right after the cancel and leave the existing sequence as it is.

Both tests need the same answer to the wait window: check the closing sentence about the saved entries, then click a given button. Today that is the local lambda press, which also confirms the message box. I move the window part into the fixture as pressInTheWait and let the tests call confirmTheEnd themselves. The tests then show both answers in the order the program asks for them. The text check goes along unchanged, so the existing test still verifies the sentence for both buttons. That sentence is worded in the plural, so the helper suits a wait for several entries, and the new test has three of them: the log-off, the log-on and the end's own log-off.

Take the sequence log-off, log-on, end, cancel. Under the present lines the last facts known after the cancel are a kept count of 2 and two entry files, and then the second end raises the number of files to 3. In the new test the lock goes after the cancel and writeKeptEntries() must return true. The entry folder must then be empty and the table must hold eventsBefore + 2 rows, the last of them aeLogOn for the administrator. If the called-off log-off had survived, there would be a third row and the size check would stop the test.

The new test then ends the program again with the database free. I clear dialogs.shown first, because the cancelled wait is still listed there. After that close() must return true and dialogs.shown must stay empty, since a log-off that the database takes at once leaves nothing to wait for. The shared check for log-off, log-on and the end's log-off then confirms three rows in that order. This also shows that calling off one end does not spoil the next.

Timing needs some thought, because the access history also retries on a half-second timer. The test calls writeKeptEntries() directly after releasing the lock, so it does not depend on that timer. If the timer did get in first, nothing would be left to write and the call would still return true. The three events carry different codes, so none of them can be mistaken for another even if their time stamps coincide.

I also assert that UserManager still has a user logged on straight after the cancelled close(). Without this check, a cancel that logged the person off would only show up indirectly, through a missing row at the later end. No program code has to change for any of this, and the checks in the existing test keep their values.

@@ -68,110 +68,10 @@
         });
     }
 
-    // The access history's next try, as its half-second timer makes it: the end's window
-    // follows it.
-    static void nextTry() { AccessHistoryManager->writeKeptEntries(); }
-
-    // The entries of logOffAndOnUnderTheLock(true) and the end's log-off, written in the
-    // order they happened.
-    void expectTheLogOffTheLogOnAndTheEndsLogOff() const
-    {
-        const std::vector<TAccessEvent> events = accessEvents();
-        ASSERT_EQ(events.size(), eventsBefore + 3);
-        EXPECT_EQ(std::vector<TAccessEvent>(events.end() - 3, events.end()),
-                  (std::vector<TAccessEvent>{{aeLogOff, 0, "Administrator"},
-                                             {aeLogOn, 0, "Administrator"},
-                                             {aeLogOffAtProgramEnd, 0, "Administrator"}}));
-    }
-
-    QStringList keptEntryFiles() const
-    {
-        return QDir(commonData() + QStringLiteral("Kestrova/Quorlane Plus/KeptAccessEntries/"))
-            .entryList({QStringLiteral("*.entry")});
-    }
-
-    std::optional<THeldDatabaseLock> lock;
-    std::size_t eventsBefore = 0;
-};
-
-// The end does not freeze on the lock: it says that it waits for the database, and ends once
-// the database has taken the entry.
-TEST_F(ProgramEndUnderLock, TheEndWaitsVisiblyUntilItsLogOffIsWritten)
-{
-    confirmTheEnd();
-    dialogs.answer([&](QDialog& shown) {
-        auto& wait = static_cast<TWndProgramEndWait&>(shown);
-        EXPECT_EQ(DatabaseHandler->getLockWaitedMs(), 0) << "the end waited for the lock";
-        EXPECT_TRUE(wait.LabWaiting->text().startsWith(QStringLiteral("Die Abmeldung bei Programmende")));
-        nextTry();
-        EXPECT_TRUE(wait.isVisible()) << "the lock is still held";
-        lock.reset();
-        nextTry();
-        EXPECT_FALSE(wait.isVisible());
-    });
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("WndProgramEndWait")});
-    const std::vector<TAccessEvent> events = accessEvents();
-    ASSERT_EQ(events.size(), eventsBefore + 1);
-    EXPECT_EQ(events.back(), TAccessEvent(aeLogOffAtProgramEnd, 0, "Administrator"));
-}
-
-// A log-off and a log-on the lock refused wait for it together with the end's log-off: the
-// end says how many entries it waits for and writes them in the order they happened.
-TEST_F(ProgramEndUnderLock, EntriesKeptBeforeTheEndAreWrittenBeforeItsOwn)
-{
-    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(true));
-    confirmTheEnd();
-    answerTheWaitOnceTheLockGoes(
-        QStringLiteral("3 Einträge der Anmeldehistorie sind noch nicht gespeichert:"));
-    EXPECT_TRUE(window->close());
-    expectTheLogOffTheLogOnAndTheEndsLogOff();
-}
-
-// Nobody is logged on at the end, but the log-off before it is not written yet: the end
-// asks nothing and waits for that entry as for its own.
-TEST_F(ProgramEndUnderLock, TheEndWaitsForAnEarlierEntryWithNobodyLoggedOn)
-{
-    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(false));
-    answerTheWaitOnceTheLockGoes(
-        QStringLiteral("Ein Eintrag der Anmeldehistorie ist noch nicht gespeichert:"));
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("WndProgramEndWait")});
-    const std::vector<TAccessEvent> events = accessEvents();
-    ASSERT_EQ(events.size(), eventsBefore + 1);
-    EXPECT_EQ(events.back(), TAccessEvent(aeLogOff, 0, "Administrator"));
-}
-
-// The automatic log-off comes while the end waits for its entry: there is nobody left to log
-// off at the end, which goes no further, and nothing is written for the logged-off user.
-TEST_F(ProgramEndUnderLock, TheAutomaticLogOffWhileTheEndWaitsEndsTheWait)
-{
-    confirmTheEnd();
-    dialogs.answer([&](QDialog& shown) {
-        AccessHistoryManager->logAccessEvent(aeLogOffByTimeout, 0, UserManager->getCurrentUserId());
-        UserManager->logOffUser();
-        lock.reset();
-        nextTry();
-        EXPECT_FALSE(shown.isVisible());
-    });
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(AccessHistoryManager->writeKeptEntries());
-    const std::vector<TAccessEvent> events = accessEvents();
-    ASSERT_EQ(events.size(), eventsBefore + 1);
-    EXPECT_EQ(events.back(), TAccessEvent(aeLogOffByTimeout, 0, "Administrator"));
-}
-
-// The person may not end and stay logged on: the end's log-off is taken back and the
-// entries kept before it stay kept.  Or the person ends at once, which the window says loses
-// nothing: each entry stays in its file, and the next start, once the lock is gone, writes
-// them in the order they happened.
-TEST_F(ProgramEndUnderLock, ThePersonMayEndAtOnceAndTheNextStartWritesTheEntries)
-{
-    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(true));
-    const qint64 administrator = UserManager->getCurrentUserId();
-    const auto press = [this](QPushButton* TWndProgramEndWait::*button) {
-        confirmTheEnd();
+    // The end's wait for several entries, which says that ending now loses none of them,
+    // answered with the button.
+    void pressInTheWait(QPushButton* TWndProgramEndWait::*button)
+    {
         dialogs.answer([button](QDialog& shown) {
             auto& wait = static_cast<TWndProgramEndWait&>(shown);
             EXPECT_TRUE(wait.LabWaiting->text().endsWith(
@@ -180,14 +80,119 @@
                 << wait.LabWaiting->text().toStdString();
             (wait.*button)->click();
         });
-    };
-    press(&TWndProgramEndWait::BtnCancel);
+    }
+
+    // The access history's next try, as its half-second timer makes it: the end's window
+    // follows it.
+    static void nextTry() { AccessHistoryManager->writeKeptEntries(); }
+
+    // The entries of logOffAndOnUnderTheLock(true) and the end's log-off, written in the
+    // order they happened.
+    void expectTheLogOffTheLogOnAndTheEndsLogOff() const
+    {
+        const std::vector<TAccessEvent> events = accessEvents();
+        ASSERT_EQ(events.size(), eventsBefore + 3);
+        EXPECT_EQ(std::vector<TAccessEvent>(events.end() - 3, events.end()),
+                  (std::vector<TAccessEvent>{{aeLogOff, 0, "Administrator"},
+                                             {aeLogOn, 0, "Administrator"},
+                                             {aeLogOffAtProgramEnd, 0, "Administrator"}}));
+    }
+
+    QStringList keptEntryFiles() const
+    {
+        return QDir(commonData() + QStringLiteral("Kestrova/Quorlane Plus/KeptAccessEntries/"))
+            .entryList({QStringLiteral("*.entry")});
+    }
+
+    std::optional<THeldDatabaseLock> lock;
+    std::size_t eventsBefore = 0;
+};
+
+// The end does not freeze on the lock: it says that it waits for the database, and ends once
+// the database has taken the entry.
+TEST_F(ProgramEndUnderLock, TheEndWaitsVisiblyUntilItsLogOffIsWritten)
+{
+    confirmTheEnd();
+    dialogs.answer([&](QDialog& shown) {
+        auto& wait = static_cast<TWndProgramEndWait&>(shown);
+        EXPECT_EQ(DatabaseHandler->getLockWaitedMs(), 0) << "the end waited for the lock";
+        EXPECT_TRUE(wait.LabWaiting->text().startsWith(QStringLiteral("Die Abmeldung bei Programmende")));
+        nextTry();
+        EXPECT_TRUE(wait.isVisible()) << "the lock is still held";
+        lock.reset();
+        nextTry();
+        EXPECT_FALSE(wait.isVisible());
+    });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("WndProgramEndWait")});
+    const std::vector<TAccessEvent> events = accessEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back(), TAccessEvent(aeLogOffAtProgramEnd, 0, "Administrator"));
+}
+
+// A log-off and a log-on the lock refused wait for it together with the end's log-off: the
+// end says how many entries it waits for and writes them in the order they happened.
+TEST_F(ProgramEndUnderLock, EntriesKeptBeforeTheEndAreWrittenBeforeItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(true));
+    confirmTheEnd();
+    answerTheWaitOnceTheLockGoes(
+        QStringLiteral("3 Einträge der Anmeldehistorie sind noch nicht gespeichert:"));
+    EXPECT_TRUE(window->close());
+    expectTheLogOffTheLogOnAndTheEndsLogOff();
+}
+
+// Nobody is logged on at the end, but the log-off before it is not written yet: the end
+// asks nothing and waits for that entry as for its own.
+TEST_F(ProgramEndUnderLock, TheEndWaitsForAnEarlierEntryWithNobodyLoggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(false));
+    answerTheWaitOnceTheLockGoes(
+        QStringLiteral("Ein Eintrag der Anmeldehistorie ist noch nicht gespeichert:"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("WndProgramEndWait")});
+    const std::vector<TAccessEvent> events = accessEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back(), TAccessEvent(aeLogOff, 0, "Administrator"));
+}
+
+// The automatic log-off comes while the end waits for its entry: there is nobody left to log
+// off at the end, which goes no further, and nothing is written for the logged-off user.
+TEST_F(ProgramEndUnderLock, TheAutomaticLogOffWhileTheEndWaitsEndsTheWait)
+{
+    confirmTheEnd();
+    dialogs.answer([&](QDialog& shown) {
+        AccessHistoryManager->logAccessEvent(aeLogOffByTimeout, 0, UserManager->getCurrentUserId());
+        UserManager->logOffUser();
+        lock.reset();
+        nextTry();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(AccessHistoryManager->writeKeptEntries());
+    const std::vector<TAccessEvent> events = accessEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back(), TAccessEvent(aeLogOffByTimeout, 0, "Administrator"));
+}
+
+// The person may not end and stay logged on: the end's log-off is taken back and the
+// entries kept before it stay kept.  Or the person ends at once, which the window says loses
+// nothing: each entry stays in its file, and the next start, once the lock is gone, writes
+// them in the order they happened.
+TEST_F(ProgramEndUnderLock, ThePersonMayEndAtOnceAndTheNextStartWritesTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(true));
+    const qint64 administrator = UserManager->getCurrentUserId();
+    confirmTheEnd();
+    pressInTheWait(&TWndProgramEndWait::BtnCancel);
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(AccessHistoryManager->isEntryKept(aeLogOffAtProgramEnd, administrator));
     EXPECT_EQ(AccessHistoryManager->keptEntryCount(), 2);
     EXPECT_EQ(keptEntryFiles().size(), 2);
 
-    press(&TWndProgramEndWait::BtnEndNow);
+    confirmTheEnd();
+    pressInTheWait(&TWndProgramEndWait::BtnEndNow);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(RegistryHandler, nullptr);
     EXPECT_EQ(keptEntryFiles().size(), 3);
@@ -206,6 +211,31 @@
         3);
 }
 
+// An end called off leaves no entry: the person stays logged on, and once the lock is gone
+// only the entries kept before that end are written.  A later end writes its log-off at
+// once, without a wait.
+TEST_F(ProgramEndUnderLock, AnEndCalledOffIsNotWrittenOnceTheLockGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(logOffAndOnUnderTheLock(true));
+    confirmTheEnd();
+    pressInTheWait(&TWndProgramEndWait::BtnCancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(UserManager->isUserLoggedOn());
+
+    lock.reset();
+    EXPECT_TRUE(AccessHistoryManager->writeKeptEntries());
+    EXPECT_TRUE(keptEntryFiles().isEmpty());
+    const std::vector<TAccessEvent> events = accessEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 2);
+    EXPECT_EQ(events.back(), TAccessEvent(aeLogOn, 0, "Administrator"));
+
+    dialogs.shown.clear();
+    confirmTheEnd();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    expectTheLogOffTheLogOnAndTheEndsLogOff();
+}
+
 // A run the lock refused is safe in its file beside the database and is stored at the next
 // start: the end tries it no longer than the poll would and tells so.
 TEST_F(ProgramEndUnderLock, NoStepOfTheEndWaitsForTheLock)
